The audio stream test measures the recorded output only for the music and for sound effects. The voice, which reads text aloud through the same stream, is not measured here at all. A fault that left the music at full level under speech, let two utterances sound together, or kept speech going after it was stopped would therefore pass this test.

Please cover the voice in the recording: the music gives way to it, utterances sound in turn, and stopping it silences both the current utterance and the queued one. Also check that an utterance still gets its turn without a sound card.

The recording test works on the stream as it is written by the disk driver, so it can judge what really comes out. At present it plays a silent effect over the music, then switches the music off and plays an audible effect, and the levels it computes belong to the music, the effect and the silence between them. No utterance is queued, so the third source that the stream mixes never appears in the recording.

That matters because the voice has its own path. The stream's interface offers `queueVoice` and `stopVoice`, keeps a queue of utterances, and promises that the music is turned down for the voice as it is for an effect. An effect is waited for and a voice is not, so a passing effect test probably says little about the queue or about stopping. These promises can all be checked from levels in the recording.

For the music giving way, I extend the existing music test instead of opening another stream with music. The tune is already playing there, and `after` already gives the music's level once the effect has passed. A silent utterance of 400 ms goes in just before the music is switched off. Since it adds no sound of its own, whatever is recorded while it plays is the music alone, which is the same trick the silent effect uses.

The window for that level starts 100 ms into the utterance and lasts 250 ms, the same as the window for the effect. The music has to stay below 0.5 and above 0.15 of `after`. With the stream's duck level of 0.3, a music level of 0.010 should fall to about 0.003, inside the range from 0.0015 to 0.005. If the voice did not turn the music down, the level would stay near 0.010 and the check would fail, whereas today nothing looks at it. I compare with `after` because it is the nearest undisturbed measurement in time.

The music is halted only once 400 ms have gone out from the start of the utterance, and the window ends at 350 ms. The halt therefore cannot be mistaken for the music being turned down. The existing wait of 1500 ms before the audible effect stays where it is, so the silence check still has the same time for the last note to die away.

The other two cases do not need music, and music would only blur their levels. `startRecording` gives a fresh stream on the disk driver, and without `MuziekStart` there is no tune in it. Both tests build their utterances through one small helper, which decodes a WAV image to mono with the program's own `decodeWav`. That way the frames have the stream's rate and the form that `queueVoice` expects.

For utterances in turn, I use a loud tone of 1000 ms and a soft tone of 300 ms at half the amplitude. A sine of amplitude 0.5 has an RMS level of about 0.35, and one of 0.25 about 0.18, so the ratio between them should be close to 0.5. I accept 0.4 to 0.6. The start frames give a second check: the soft utterance may not start before the loud one's frame plus its number of decoded frames. I take that number from the decoded vector, because resampling may not give exactly the nominal length.

The disk driver runs faster than real time, so the order of calls matters. If both utterances were queued first, a slow test thread could wake after the second had already started, take its frame for the first, and then wait for a third that never comes. I therefore queue the loud one, wait for it, note its frame and only then queue the soft one. On a heavily loaded machine the soft one might then arrive after the loud one has ended, which makes the case weaker but cannot make it fail wrongly.

For stopping, two utterances of 2000 ms are queued. Once the first has sounded for 200 ms, `stopVoice` is called and `framesOut` is read. The silent window begins 100 ms after that frame, which leaves room for a buffer that was already being filled, since a buffer lasts only 23 ms. It runs for 2300 ms. The queued utterance would begin at most 1800 ms after the stop, so the window covers both the rest of the first utterance and the beginning of the second.

In that window the level must be below 0.01 of the level measured while the voice sounded. A stop that only skipped to the next utterance would leave a full tone there and fail clearly. The voice must also exceed 0.2 before the stop, so that a recording without any voice cannot satisfy the comparison. I do not check `lastVoiceFrame` after the stop, because its meaning after stopping is not something this test should settle.

The case without a sound card gets a small addition. It already checks that an effect returns on the dummy driver and that it has a frame. Now a 30 ms utterance is queued after it, and `waitForVoice` must see it start. The stream is fresh and no earlier utterance has been queued, so any start must belong to this one. There are no levels to measure, since nothing is recorded on that driver.

The existing checks and their limits all stay as they are. The failure text gains the new level, so a failing run shows every figure of the music test together. The recording is always read back before any level is computed, and I do not use the `stream` reference after that point, because `recorded` closes the stream.

@@ -13,10 +13,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using Fixtures::framesOf;
 using Fixtures::level;
+using Fixtures::startRecording;
 using Fixtures::waitForFrames;
+using Fixtures::waitForVoice;
 using Media::AudioStream;
+
+// A WAV image as the voice takes it: mono frames at the stream's rate.
+static AudioStream::Voice utterance(const QByteArray &image)
+{
+    return std::make_shared<const std::vector<float>>(
+            AudioStream::decodeWav(image, 1, AudioStream::LongestEffectSeconds));
+}
 
 class TstAudioStream : public QObject
 {
@@ -27,6 +39,8 @@
     void cleanup();
 
     void effectsAndMusicReachTheOutputAndTheMusicGivesWay();
+    void utterancesSoundInTurn();
+    void stoppingTheVoiceDropsTheQueueToo();
     void noSoundCardFallsBackToSilence();
 
 private:
@@ -69,6 +83,12 @@
     Geluid::SpeelGeluid(Fixtures::silence(400));
     const qint64 quiet = stream.lastEffectFrame();
     QVERIFY(waitForFrames(quiet + framesOf(400 + 1300)));
+
+    // A silent utterance likewise: the music alone, under the voice.
+    stream.queueVoice(utterance(Fixtures::silence(400)));
+    QVERIFY(waitForVoice());
+    const qint64 spoken = stream.lastVoiceFrame();
+    QVERIFY(waitForFrames(spoken + framesOf(400)));
 
     // The music off, then an effect that sounds.
     Muziek::MuziekAanUit();
@@ -85,21 +105,86 @@
     const double before = level(written, quiet - framesOf(300), framesOf(300));
     const double ducked = level(written, quiet + framesOf(100), framesOf(250));
     const double after = level(written, quiet + framesOf(400 + 1000), framesOf(300));
+    const double underVoice = level(written, spoken + framesOf(100), framesOf(250));
     const double effect = level(written, sounding, framesOf(200));
     const double silence = level(written, sounding - framesOf(300), framesOf(300));
-    const QString figures = QStringLiteral("music %1, ducked %2, after %3, effect %4, silence %5")
+    const QString figures = QStringLiteral("music %1, ducked %2, after %3, effect %4, silence %5, "
+                                           "under the voice %6")
                                     .arg(before)
                                     .arg(ducked)
                                     .arg(after)
                                     .arg(effect)
-                                    .arg(silence);
+                                    .arg(silence)
+                                    .arg(underVoice);
 
     QVERIFY2(before > 0.002, qPrintable(figures)); // the tune is heard
     QVERIFY2(ducked < 0.5 * before, qPrintable(figures)); // turned down under the effect
     QVERIFY2(ducked > 0.15 * before, qPrintable(figures)); // yet not cut off
     QVERIFY2(after > 0.8 * before, qPrintable(figures)); // and back afterwards
+    QVERIFY2(underVoice < 0.5 * after, qPrintable(figures)); // turned down for the voice as well
+    QVERIFY2(underVoice > 0.15 * after, qPrintable(figures)); // and not cut off there either
     QVERIFY2(effect > 0.3, qPrintable(figures)); // a 0.5 sine: 0.35
     QVERIFY2(silence < 0.01 * effect, qPrintable(figures)); // the music was off
+}
+
+void TstAudioStream::utterancesSoundInTurn()
+{
+    // No music: the recording holds the voice alone.
+    QVERIFY(startRecording(300));
+    AudioStream &stream = AudioStream::instance();
+    const AudioStream::Voice loud = utterance(Fixtures::tone(1000, 660, 0.5));
+    stream.queueVoice(loud);
+    QVERIFY(waitForVoice());
+    const qint64 first = stream.lastVoiceFrame();
+    // Queued while the loud one sounds.
+    stream.queueVoice(utterance(Fixtures::tone(300, 660, 0.25)));
+    QVERIFY(waitForVoice(first));
+    const qint64 second = stream.lastVoiceFrame();
+    QVERIFY(waitForFrames(second + framesOf(400)));
+
+    const QByteArray written = Fixtures::recorded(m_output);
+    QVERIFY(!written.isEmpty());
+
+    const double loudLevel = level(written, first, framesOf(900));
+    const double softLevel = level(written, second, framesOf(250));
+    const QString figures = QStringLiteral("loud %1 at %2, soft %3 at %4")
+                                    .arg(loudLevel)
+                                    .arg(first)
+                                    .arg(softLevel)
+                                    .arg(second);
+
+    QVERIFY2(second >= first + qint64(loud->size()), qPrintable(figures)); // not over each other
+    QVERIFY2(loudLevel > 0.2, qPrintable(figures)); // a 0.5 sine: 0.35
+    QVERIFY2(softLevel > 0.4 * loudLevel, qPrintable(figures)); // half the amplitude
+    QVERIFY2(softLevel < 0.6 * loudLevel, qPrintable(figures));
+}
+
+void TstAudioStream::stoppingTheVoiceDropsTheQueueToo()
+{
+    QVERIFY(startRecording());
+    AudioStream &stream = AudioStream::instance();
+    const AudioStream::Voice voice = utterance(Fixtures::tone(2000, 660, 0.5));
+    stream.queueVoice(voice);
+    stream.queueVoice(voice);
+    QVERIFY(waitForVoice());
+    const qint64 start = stream.lastVoiceFrame();
+    QVERIFY(waitForFrames(start + framesOf(200)));
+    stream.stopVoice();
+    const qint64 stopped = stream.framesOut();
+    // Long enough for the queued utterance to have had its turn.
+    QVERIFY(waitForFrames(stopped + framesOf(2500)));
+
+    const QByteArray written = Fixtures::recorded(m_output);
+    QVERIFY(!written.isEmpty());
+
+    const double sounding = level(written, start, framesOf(150));
+    const double silence = level(written, stopped + framesOf(100), framesOf(2300));
+    const QString figures
+            = QStringLiteral("voice %1, once stopped %2").arg(sounding).arg(silence);
+
+    QVERIFY2(sounding > 0.2, qPrintable(figures));
+    QVERIFY2(silence >= 0, qPrintable(figures)); // within the recording
+    QVERIFY2(silence < 0.01 * sounding, qPrintable(figures));
 }
 
 void TstAudioStream::noSoundCardFallsBackToSilence()
@@ -113,6 +198,9 @@
     QVERIFY(waitForFrames(AudioStream::BufferFrames * 2));
     Geluid::SpeelGeluid(Fixtures::tone(30));
     QVERIFY(stream.lastEffectFrame() >= 0);
+    // An utterance gets its turn as well.
+    stream.queueVoice(utterance(Fixtures::tone(30)));
+    QVERIFY(waitForVoice());
 }
 
 QTEST_MAIN(TstAudioStream)
